Start asks for 1 MiB socket buffers, but Linux silently caps them at the system-wide limits, even for a server privileged to exceed them, so bursts of media can overflow the queue. A process with that privilege should get the full size; others should start as today.

Start sets SO_RCVBUF and SO_SNDBUF to kBufferSize, 1048576 bytes. For these two options Linux clamps the request to net.core.rmem_max and net.core.wmem_max and still reports success, as the present comment admits. The clamp applies whatever rights the process has, so an administrator who grants CAP_NET_ADMIN still gets small buffers unless the sysctls are raised too. For a media socket, a small receive queue means lost datagrams whenever the receive thread falls behind a burst.

Linux offers SO_RCVBUFFORCE and SO_SNDBUFFORCE for this case: they ignore the limits, but fail with EPERM without CAP_NET_ADMIN. I try the forcing option first and fall back to the ordinary one on any failure. Checking the capability beforehand would need more code and would only duplicate the kernel's own decision. Reading the granted size back and warning about it would reveal the cap but not lift it. Both buffers need the same two steps, so a small helper, SetBufferSize, takes the descriptor and the pair of options.

Take a limit of 212992 for both buffers. Linux doubles the value it accepts for bookkeeping, so getsockopt reports 425984 today, with or without the privilege. With the change, a privileged process sees 2097152, while an unprivileged one gets EPERM from the first call and ends at 425984 as before. If the limits are already 1048576 or more, both routes give the same size.

A refused forcing call must not make Start fail or log anything, so the helper returns false only when the ordinary option fails as well. That call runs last, so the errno in the existing critical messages still belongs to SO_RCVBUF or SO_SNDBUF. The cost is more kernel memory per socket under load for privileged servers, which is what the constant already asks for. A test should check that an unprivileged Start still succeeds, and, where CAP_NET_ADMIN is available, that both sizes read back as at least 1048576 under a lower limit.

@@ -31,6 +31,16 @@
 constexpr int kBufferSize = 1048576;
 constexpr int kLowDelay = 0x10;
 constexpr unsigned kMaxBatch = 64;
+
+// Asks for kBufferSize with the option that ignores the system-wide limit, which needs
+// CAP_NET_ADMIN, and falls back to the ordinary option that stays within it. On failure errno is
+// that of the ordinary option.
+bool SetBufferSize(int fd, int force_option, int option)
+{
+    const int size = kBufferSize;
+    return ::setsockopt(fd, SOL_SOCKET, force_option, &size, sizeof size) == 0 ||
+           ::setsockopt(fd, SOL_SOCKET, option, &size, sizeof size) == 0;
+}
 
 }  // namespace
 
@@ -133,15 +143,14 @@
     }
     const uint16_t bound_port = Address(&bound).getPort();
 
-    // Linux silently caps these sizes at its own limits, so success does not prove that the full
-    // 1048576 bytes were granted.
-    int size = kBufferSize;
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+    // Without CAP_NET_ADMIN Linux silently caps these sizes at its own limits, so success does not
+    // prove that the full 1048576 bytes were granted.
+    if (!SetBufferSize(fd, SO_RCVBUFFORCE, SO_RCVBUF)) {
         error_log_->critical("UDPSocket[{0}] Start() SO_RCVBUF setting error: {1}, port: {2}", fd, errno,
                              bound_port);
         return fail();
     }
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) {
+    if (!SetBufferSize(fd, SO_SNDBUFFORCE, SO_SNDBUF)) {
         error_log_->critical("UDPSocket[{0}] Start() SO_SNDBUF setting error: {1}, port: {2}", fd, errno,
                              bound_port);
         return fail();
